The scroll bar ranges in SchemeView come out wrong when showing or hiding a bar changes the viewport. When a horizontal bar appears, the last strip of a tall scheme or listing can be unreachable. When the content shrinks, two unneeded bars can stay. The whole content should be reachable, and content that fits without bars should show none.

UpdateScrollBars takes viewport()->size() once, before it touches either range, and uses that copy for both. The bars are shown as needed, so setting a range can show or hide a bar. QAbstractScrollArea then resizes the viewport at once. If h->setRange brings up the horizontal bar, the vertical range is still computed from the height before that bar took its room. The resize handler probably runs this function again in between and gets it right, but the outer call then overwrites the vertical range with the stale value.

Take an area of 800 by 600 without bars, bars 15 pixels thick, and content of 1000 by 1000. At present the vertical range ends at 400, although the viewport is only 585 high in the end, so the bottom 15 pixels cannot be reached. Reading the height after the horizontal range is set gives 415. The vertical bar narrows the viewport to 785, and the horizontal range becomes 215 through the resize handler's repeated call. That dependency should be checked on a shown widget, because a hidden one receives its resize event only when it is shown.

The opposite case is content that shrinks to 790 by 590 while both bars are up. Measured against 785 by 585, both ranges end at 5, so each bar stays only because of the room the other one takes. Fresh reads alone do not break this deadlock. I therefore compare the content with maximumViewportSize() first, and set both ranges to zero when it fits there. I prefer this to predicting the final viewport from the bars' size hints, because styles can add spacing or overlap, whereas the viewport itself reports the real size.

The page step fallback also uses the client size, so I read that size after both ranges are set. The line steps do not depend on it. A test should show the widget, go through both examples, and compare each range's maximum with the content size minus the final viewport size, or zero.

@@ -3,7 +3,8 @@
  * text and read the client size, while the widget passes mouse and key input on in logical
  * coordinates (viewport position plus scroll offset). Painting translates the painter by the
  * scroll offset, so the painter functions draw in logical coordinates. The scroll bar ranges, page
- * steps and line steps are set from the view's sizes and steps against the current viewport.
+ * steps and line steps are set from the view's sizes and steps against the viewport that is left
+ * once the bars the content needs are shown.
  */
 #include "app/ui/schemeview.h"
 
@@ -91,13 +92,21 @@
 
 void SchemeView::UpdateScrollBars()
 {
-    const QSize client = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // A range is zero when the content fits; content 1000 wide in an 800 wide client scrolls from
-    // 0 to 200.
-    h->setRange(0, std::max(0, m_view.m_nScrollWidth - client.width()));
-    v->setRange(0, std::max(0, m_view.m_nScrollHeight - client.height()));
+    const QSize full = maximumViewportSize();
+    if (m_view.m_nScrollWidth <= full.width() && m_view.m_nScrollHeight <= full.height()) {
+        // The content fits without bars. Measured against the viewport, two visible bars could
+        // each keep the other one up by the room they take.
+        h->setRange(0, 0);
+        v->setRange(0, 0);
+    } else {
+        // Content 1000 wide in an 800 wide viewport scrolls from 0 to 200. Setting a range can
+        // show or hide its bar and so resize the viewport: its size is read anew for each range.
+        h->setRange(0, std::max(0, m_view.m_nScrollWidth - viewport()->width()));
+        v->setRange(0, std::max(0, m_view.m_nScrollHeight - viewport()->height()));
+    }
+    const QSize client = viewport()->size();
     // Steps the view leaves at zero or below fall back to 90 % of the client for a page and one
     // cell (at least 1) for a line.
     h->setPageStep(m_view.m_nPageScrollX > 0 ? m_view.m_nPageScrollX : std::max(1, int(0.9 * client.width())));
